Minimizing and maximizing go wrong on sizes that make no sense. A negative size given with the request, or a size above 65535, wraps round in the stored restore size, so the window later comes back enormous or far too small. WM_SIZE reports sizes above 65535 wrapped in the same way. A window that answers WM_QUERYTRACKINFO with a minimum above its maximum makes the maximized size undefined. Negative sizes should count as 0, oversized ones as 65535 in both places, and the minimum should win over a smaller maximum. Ordinary sizes and limits must give what they give today.

Three places turn a size that comes from outside into something the window has to live with, and they all assume that the size is reasonable. keepRestore casts swp.cx, swp.cy, w->cx and w->cy straight to USHORT. The WM_SIZE call hands LONG values to MPFROM2SHORT, whose parameters are USHORT, so the same narrowing happens there without a visible cast. MaximizedRect passes limits built from the window's own TRACKINFO answer to std::clamp without checking that they are in order.

The cast is harmless between 0 and 65535 and wrong outside that range. If a caller passes cx = -5 with SWP_SIZE and SWP_MAXIMIZE, the present code stores 65531 as the restore width. The maximized window looks right at first, and the damage appears only when it is restored, because restoring returns to that stored size. WinSetWindowPos passes its arguments through to SetPosition unchanged, and a WM_MINMAXFRAME handler can write to the same SWP, so such a value can arrive by either route. At the other end, a width of 70000 is stored as 4464.

The std::clamp problem is of another kind. The function requires that its lower bound is not above its upper bound, and otherwise the behaviour is undefined. Take an area of 1024 x 768 and a window that answers with a minimum of 500 x 400 and a maximum of 300 x 200. The present call for the width is then clamp(1024, 500, 300). Common library implementations probably return 300, but one built with assertions may stop the program, and neither result is promised. A window procedure should not be able to cause that with a careless answer.

For the sizes I want one small conversion, SizeWord, which limits a LONG to 0 through 65535 before it narrows. With it, -5 becomes 0 and 70000 becomes 65535, while 640 stays 640. The alternative is to reject such requests and return false, but that would turn calls that succeed today into failures, and a negative size already has an obvious nearest meaning, namely an empty window. Widening the stored words is no option either, because they are 16-bit window words that programs can read by index.

For the limits I have to decide which one wins when they contradict each other. I choose the minimum, because it says what the window needs in order to be usable, whereas a maximum below it is most likely a field that was filled in wrongly. MaximizedLength therefore cuts the minimum to the area as before, keeps it from going below 0, and raises the maximum to at least that value. The bounds passed to std::clamp are then always in order. In the example the result is 500 x 400, and since the top edge stays at the top of the area, the rectangle is {0, 368, 500, 768}.

Consistent limits keep their result. With a minimum of 0 and a maximum of 800 x 600 in the same area, both the present and the new calculation give {0, 168, 800, 768}. A negative maximum together with a minimum of 0 also still gives a length of 0.

WM_SIZE needs the same conversion as the stored size, because a handler that lays out its contents for 4464 pels in a window 70000 wide is misled just as badly. The message keeps its layout of two shorts in each parameter, so handlers need no change. The limit does have a cost: a change from 70000 to 80000 is reported as 65535 in both parameters. The window's real size is not touched by this conversion, so a handler that needs the exact value can still query the window's rectangle. Positions are a separate matter, since their 16 bits carry a sign, and I leave their casts alone.

Tests should maximize a window with a size of -5 and then restore it, expecting a size of 0. They should do the same with 70000, expecting 65535, and check the sizes that WM_SIZE carries when a window becomes 70000 wide. For the limits, one case should use the contradictory 500 x 400 and 300 x 200 answer, and another the ordinary 800 x 600 maximum. A normal window of 640 x 480 that is minimized and restored should confirm that ordinary sizes come back exactly.

@@ -26,6 +26,24 @@
   if (w.parent == HWND_DESKTOP) return layer.host().screenSize();
   const Window* p = layer.windows.find(w.parent);
   return p ? SIZEL{p->cx, p->cy} : SIZEL{0, 0};
+}
+
+// A size as the 16 unsigned bits of a frame word or a message parameter hold it. A plain cast would
+// wrap: -5 would become 65531 and 70000 would become 4464. Here they become 0 and 65535.
+USHORT SizeWord(LONG size) {
+  constexpr LONG kLargest = 0xFFFF;
+  return static_cast<USHORT>(std::clamp<LONG>(size, 0, kLargest));
+}
+
+// The width or height of a maximized window, from the parent's area and the limits in the window's
+// answer.
+LONG MaximizedLength(LONG area, LONG minTrack, LONG maxTrack) {
+  // The minimum is cut to the parent's area, so a large minimum cannot push the window beyond it.
+  LONG low = std::max<LONG>(std::min(minTrack, area), 0);
+  // The answer may contradict itself, and std::clamp is undefined when its bounds are out of order.
+  // The minimum wins then: in an area of 1024, a minimum of 500 and a maximum of 300 give 500.
+  LONG high = std::max(maxTrack, low);
+  return std::clamp<LONG>(area, low, high);
 }
 
 RECTL MaximizedRect(Layer& layer, HWND hwnd) {
@@ -37,9 +55,8 @@
   ti.rclBoundary = {0, 0, area.cx, area.cy};
   ti.ptlMaxTrackSize = {area.cx, area.cy};
   Send(layer, hwnd, WM_QUERYTRACKINFO, MPFROMSHORT(TF_MOVE), &ti);
-  // The minimum is cut to the parent's area, so a large minimum cannot push the window beyond it.
-  LONG cx = std::clamp<LONG>(area.cx, std::min(ti.ptlMinTrackSize.x, area.cx), std::max<LONG>(ti.ptlMaxTrackSize.x, 0));
-  LONG cy = std::clamp<LONG>(area.cy, std::min(ti.ptlMinTrackSize.y, area.cy), std::max<LONG>(ti.ptlMaxTrackSize.y, 0));
+  LONG cx = MaximizedLength(area.cx, ti.ptlMinTrackSize.x, ti.ptlMaxTrackSize.x);
+  LONG cy = MaximizedLength(area.cy, ti.ptlMinTrackSize.y, ti.ptlMaxTrackSize.y);
   // Coordinates start at the lower left, so touching the top means raising the bottom. In an area
   // of 1024 x 768 with a maximum of 800 x 600, the result is {0, 168, 800, 768}.
   return {0, area.cy - cy, cx, area.cy};
@@ -67,11 +84,13 @@
       words[kYRestore] = static_cast<USHORT>(w->y);
     }
     if (swp.fs & SWP_SIZE) {
-      words[kCxRestore] = static_cast<USHORT>(swp.cx);
-      words[kCyRestore] = static_cast<USHORT>(swp.cy);
+      // The caller or the handler may have given a negative size. Read back unsigned, a wrapped one
+      // would restore the window to a width or height of tens of thousands.
+      words[kCxRestore] = SizeWord(swp.cx);
+      words[kCyRestore] = SizeWord(swp.cy);
     } else if (normal) {
-      words[kCxRestore] = static_cast<USHORT>(w->cx);
-      words[kCyRestore] = static_cast<USHORT>(w->cy);
+      words[kCxRestore] = SizeWord(w->cx);
+      words[kCyRestore] = SizeWord(w->cy);
     }
   };
   if (swp.fs & SWP_MINIMIZE) {
@@ -241,7 +260,11 @@
 
   // These messages use local values only, as a handler may destroy the window and leave w invalid.
   if (visibleChanged) Send(layer, hwnd, WM_SHOW, MPFROMSHORT((style & WS_VISIBLE) ? TRUE : FALSE), nullptr);
-  if (sized) Send(layer, hwnd, WM_SIZE, MPFROM2SHORT(oldCx, oldCy), MPFROM2SHORT(ncx, ncy));
+  if (sized) {
+    // The message has 16 bits for each size; a larger one is reported as the largest that fits.
+    Send(layer, hwnd, WM_SIZE, MPFROM2SHORT(SizeWord(oldCx), SizeWord(oldCy)),
+         MPFROM2SHORT(SizeWord(ncx), SizeWord(ncy)));
+  }
   if (moved) Send(layer, hwnd, WM_MOVE, nullptr, nullptr);
   // Still a success: the change was made before the window went away.
   if (!layer.windows.findOwn(hwnd)) return true;
